Sha1EngineAvailable(TSha1Engine::ShaInstructions) is false in every x86-64 build made with MSVC, even when the processor has the SHA extensions, because the SHA-instruction engine is compiled in GCC and Clang builds alone. MSVC builds therefore always hash with the slower portable engine.

Please make the SHA-instruction engine available in native x86-64 MSVC builds too. It should still be chosen at run time, and only when the processor reports SHA, SSE4.1 and SSSE3, so that older machines keep working. Digests must stay the same, and GCC and Clang builds should behave as they do today.

The engine that uses SHA instructions is compiled only when __x86_64__ is defined together with __GNUC__ or __clang__. MSVC defines none of these. It announces an x86-64 target with _M_X64 and itself with _MSC_VER. TARNO_SHA_X86 therefore stays undefined in an MSVC build, and the SHA code that depends on it drops out. The processor is never asked what it supports, so the result is a limit of the build and not of the machine.

The intrinsics themselves are not the obstacle, because MSVC offers the same _mm_sha1 family through immintrin.h. Three other things are specific to GCC and Clang: the cpuid.h header, the __get_cpuid_count and __get_cpuid helpers, and the __attribute__ syntax on ShaNiGroup, ShaNiRounds and CompressShaNi. GCC and Clang need the target attribute because they reject these intrinsics in a function compiled for a baseline without them. MSVC has no such rule and accepts them in any function, so there the target annotation can be empty and forced inlining becomes __forceinline.

I put those differences behind two macros, TARNO_SHA_TARGET and TARNO_SHA_INLINE, defined next to the compiler check. The alternative is a second copy of the three functions for MSVC, but their bodies would be identical, and a later fix to the schedule could reach one copy and miss the other. For GCC and Clang the macros expand to exactly the attributes that the functions carry now, so those builds compile the same engine as before.

The order of the preprocessor branches matters. Clang in its MSVC-compatible mode defines _MSC_VER as well, yet it also defines __clang__ and __x86_64__ and takes the first branch today. I keep that branch first and add MSVC as an #elif, and the CPUID code tests __GNUC__ and __clang__ rather than _MSC_VER, so both places agree on which header is in use. ARM64EC builds define _M_X64 although they target ARM processors, so I exclude them explicitly and they stay on the portable engine.

For detection I add a small ReadCpuid that fills four registers for a leaf and returns false when the processor lacks that leaf. __get_cpuid_count already makes that check. The MSVC intrinsics do not, and an Intel processor asked for a basic leaf above its highest one answers with the data of the highest leaf, which could look like a set SHA bit. The MSVC path therefore reads leaf 0 first and compares the highest leaf in its first register with the one requested. If the highest leaf is 1 and leaf 7 is requested, ReadCpuid returns false and the SHA engine is refused.

Take a processor where EBX of leaf 7 is 0x20000000 and ECX of leaf 1 is 0x00080200. The first value has bit 29 set, and the second has bits 19 and 9 set. Under GCC, CpuHasShaInstructions returns true today and still does afterwards. Under MSVC the function does not exist today, whereas with the new lines it returns true for the same values. If ECX is 0x00080000 instead, bit 9 for SSSE3 is clear and the answer is false with either compiler. That matters because CompressShaNi uses _mm_shuffle_epi8, which is an SSSE3 instruction.

Callers need no change. TSha1 takes FastestSha1Engine() as its default engine, so Sha1Hex, which the configuration code uses for its signatures, should pick up the faster engine by itself once it is reported as available. The declared interface stays as it is, and the comment at the top of the source has to mention MSVC.

The existing tests already compare the portable engine with the SHA one and check for availability first, so on MSVC that comparison should start to do real work on a capable processor. It should keep covering message sizes on both sides of a block boundary and input fed in pieces. An MSVC build on a processor with the extensions still has to be checked, in debug as well as release, because __forceinline need not inline in a debug build. The code does not depend on inlining for correctness, since the registers are passed by reference and the round selector G / 5 is a compile-time constant either way.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-1 digests with two interchangeable compression engines, chosen per TSha1 object: a
- * portable one and, on x86-64 builds with GCC or Clang, one that uses the processor's SHA
+ * portable one and, on x86-64 builds with GCC, Clang or MSVC, one that uses the processor's SHA
  * instructions. TSha1::Update buffers input until a 64-byte block is full and passes whole blocks
  * straight to Compress. Final pads the message, appends the bit length and reads the digest from
  * State. Both engines take and return State in the same word order, so their digests agree.
@@ -15,6 +15,16 @@
 #define TARNO_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+// GCC and Clang accept the SHA intrinsics only in functions compiled for a target that has them.
+#define TARNO_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define TARNO_SHA_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC accepts them in any function. ARM64EC builds define _M_X64 too, but run on ARM processors.
+#define TARNO_SHA_X86 1
+#include <intrin.h>
+#include <immintrin.h>
+#define TARNO_SHA_TARGET
+#define TARNO_SHA_INLINE __forceinline
 #endif
 
 namespace {
@@ -76,23 +86,41 @@
 
 #ifdef TARNO_SHA_X86
 
+// Reads subleaf 0 of a CPUID leaf into Regs, in the order EAX, EBX, ECX, EDX. Returns false when
+// the processor has no such leaf.
+bool ReadCpuid(unsigned Leaf, unsigned (&Regs)[4]) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __get_cpuid_count(Leaf, 0, &Regs[0], &Regs[1], &Regs[2], &Regs[3]) != 0;
+#else
+    // __cpuidex does not check the leaf itself; leaf 0 gives the highest one in EAX.
+    int Out[4] = {};
+    __cpuid(Out, 0);
+    if (static_cast<unsigned>(Out[0]) < Leaf) {
+        return false;
+    }
+    __cpuidex(Out, static_cast<int>(Leaf), 0);
+    for (int I = 0; I < 4; ++I) {
+        Regs[I] = static_cast<unsigned>(Out[I]);
+    }
+    return true;
+#endif
+}
+
 bool CpuHasShaInstructions() {
-    unsigned Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
-    // Leaf 7 reports the SHA extensions; __get_cpuid_count returns 0 when the processor has no
-    // leaf 7.
-    if (__get_cpuid_count(7, 0, &Eax, &Ebx, &Ecx, &Edx) == 0 || (Ebx & (1u << 29)) == 0) {
+    unsigned Regs[4] = {};
+    // Leaf 7 reports the SHA extensions in EBX.
+    if (!ReadCpuid(7, Regs) || (Regs[1] & (1u << 29)) == 0) {
         return false; // no SHA extensions
     }
-    __get_cpuid(1, &Eax, &Ebx, &Ecx, &Edx);
-    return (Ecx & (1u << 19)) != 0 && (Ecx & (1u << 9)) != 0; // SSE4.1 and SSSE3
+    // Leaf 1 reports SSE4.1 and SSSE3 in ECX.
+    return ReadCpuid(1, Regs) && (Regs[2] & (1u << 19)) != 0 && (Regs[2] & (1u << 9)) != 0;
 }
 
 // Four rounds of group G (0..19) with the SHA instructions: E carries the fifth state word into
 // the rounds, Next receives A for the next group; Msg holds the 16 schedule words, four to a
 // register, each group preparing the words of the groups after it.
 template <int G>
-__attribute__((target("sha,sse4.1"), always_inline)) inline void
-ShaNiGroup(__m128i& Abcd, __m128i& E, __m128i& Next, __m128i (&Msg)[4]) {
+TARNO_SHA_INLINE void ShaNiGroup(__m128i& Abcd, __m128i& E, __m128i& Next, __m128i (&Msg)[4]) {
     __m128i& Cur = Msg[G % 4];
     if constexpr (G == 0) {
         // Group 0 has no previous A to derive E from, so the initial E is added to the first four
@@ -124,17 +152,15 @@
 // Expands to ShaNiGroup<0> through ShaNiGroup<19> in order by folding over the comma operator, so
 // each group is a compile-time instance with its own schedule steps.
 template <int... G>
-__attribute__((target("sha,sse4.1"), always_inline)) inline void
-ShaNiRounds(__m128i& Abcd, __m128i& E0, __m128i& E1, __m128i (&Msg)[4],
-            std::integer_sequence<int, G...>) {
+TARNO_SHA_INLINE void ShaNiRounds(__m128i& Abcd, __m128i& E0, __m128i& E1, __m128i (&Msg)[4],
+                                  std::integer_sequence<int, G...>) {
     // Even groups take E0 and hand A on in E1, odd groups the other way round.
     ((G % 2 == 0 ? ShaNiGroup<G>(Abcd, E0, E1, Msg) : ShaNiGroup<G>(Abcd, E1, E0, Msg)), ...);
 }
 
 // Hashes Count consecutive 64-byte blocks, keeping the state in registers between blocks and
 // writing it back once at the end.
-__attribute__((target("sha,sse4.1"))) void CompressShaNi(uint32_t* State, const uint8_t* Blocks,
-                                                         std::size_t Count) {
+TARNO_SHA_TARGET void CompressShaNi(uint32_t* State, const uint8_t* Blocks, std::size_t Count) {
     const __m128i ByteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
     __m128i Abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(State)), 0x1B);
